Mistakes in how callers use a Binary are hard to notice today. Bytes that ResetSize leaves unspecified differ from run to run, a pointer kept from before a Binary grew still reads plausible old data in an arena, and a SetBinary source inside the Binary's own block goes unreported. Please add a build-time option, DATATYPE_CHECK_BLOCKS, off by default, that makes new blocks and replaced or freed blocks recognisable by fixed fill bytes and stops the program with a message on such a source. Without the option, behaviour must stay as it is.

A Binary has a few rules that its callers must keep, and the code does nothing to help a caller who breaks one. ResetSize promises a size and says nothing about the content of a new block. A pointer from c_ptr() is good only while the block is still in use. The source given to SetBinary must not lie in the Binary's own block. I want a build of the library in which breaking one of these rules has a visible and repeatable effect.

The first rule fails quietly because of how Reserve gets its memory. On the heap it runs `new unsigned char[size]`, which leaves the bytes uninitialised, and from an arena it takes whatever Allocate returns. A caller that runs ResetSize(4) on an empty Binary and reads before writing may see zeros on one run and leftovers on the next. The join code in the collections calls ResetSize and then copies its sources in, so a miscounted length there could stay hidden for a long time.

The second rule is worse in an arena than on the heap. When a heap Binary grows, Reserve deletes the old block, and a memory checker can report a later read through an old pointer. When an arena Binary grows, Reserve just asks the Buffer for another block, and the old one stays readable until the arena goes. The stale pointer then reads exactly the bytes it read before, which is the most misleading result possible.

Take an arena Binary that holds the three bytes of "abc", with p saved from c_ptr(). SetBinary with eight other bytes moves the Binary to a new block, and today p still reads "abc". With the option on, Reserve fills the three bytes of the old block with 0xDD once Allocate has returned, so p reads 0xDD three times and the mistake shows at the first look.

For the heap I keep the present order: the new block is allocated first, and only then is the old one filled and deleted. If `new[]` throws, neither the fill nor the delete has happened, so the existing comment about leaving the old block intact stays true. In the arena branch the fill also comes after Allocate. It runs whether the arena grants or refuses the request, because the header says that a refusal empties the Binary, so the old block is out of use in both cases.

The fill of a retired block writes through a pointer to volatile. A compiler may treat plain writes to memory that is about to be deleted as dead stores and drop them, and then the heap half of the option would do nothing in an optimised build. After the delete, the allocator may still overwrite some of these bytes with its own bookkeeping, so on the heap the pattern is a strong hint and not a guarantee. In the arena nothing else writes there, so the pattern should stay complete.

A new block gets 0xCD in all of its `size` bytes, just before Reserve records the capacity. ResetSize(4) on an empty Binary therefore gives 0xCD four times in a checking build, where the content today is unspecified. SetBinary also passes through Reserve, so in that build a new block is filled and then written again with the real data. I accept this double write, since it happens only with the option on, and it keeps the fill in one place.

I deliberately leave a reused block alone. ResetSize on a block that is already large enough keeps the old bytes, and the header promises that a shrink keeps them and that UnZap shows the older bytes again. Filling them would turn a diagnostic into a change of contract. The comment in ResetSize says this, because a reader who knows of the option could otherwise expect every grown view to hold 0xCD.

The third rule needs a check instead of a fill. Suppose a block holds eight bytes and a caller passes a pointer two bytes into it with a size of 6. The copy then probably goes through memcpy with overlapping ranges, which is undefined and may still happen to work. In a checking build CheckSource sees that the source starts before the end of the block and ends after its start, prints one line to stderr and aborts. It runs before Reserve, so the block is still the one that the caller was pointing into.

The bounds of that check matter, since arena blocks can be neighbours. A source that starts exactly at the end of the block is accepted, and so is one that ends exactly where the block begins, because both comparisons are strict. The comparisons use std::less, which gives a total order even for pointers into unrelated allocations, where the built-in operator does not promise one. A null source, a size of 0 and a Binary without a block are accepted at once; the size of 0 matters because SetBinary promises to do nothing for it.

The destructor fills only mOwnedBlock, the block that it is about to delete. An arena block belongs to the Buffer, and a Binary on the stack may be destroyed well before that Buffer. Its bytes remain valid memory until then, and a caller may have good reason to keep reading them. GiveUpBinary does not fill either: it hands the block over, bytes included, to a caller who will free it, so the block is not retired at all.

I choose a build-time option and not a runtime switch because a switch would need a declaration in the header, and every Binary would pay for the test. The macro only sets the constant kCheckBlocks inside this source file. The class layout and the exported functions are the same in both builds, so callers need not be compiled with the macro. The helpers are always compiled and return early when the constant is false, so the checking code cannot rot unseen and causes no warnings about unused functions.

I also considered extra guard bytes behind each block to catch writes past its end. They would change the sizes that reach Allocate, and an arena that refuses on purpose in the tests could then refuse at a different point. Fills and one range check leave both the number and the size of allocations as they are. That makes it likely that the existing tests and the fuzzer pass in a checking build too, though this still has to be checked by running them that way.

A test for the option has to be built against a library compiled with the macro. It should pin down 0xCD after ResetSize on an empty Binary, 0xDD through an old arena pointer after growth and after a refusal, and unchanged bytes after ResetSize on a block that is large enough. A death test should cover the source inside the block, next to passing cases for a source that only touches either end and for a size of 0. In the default build the present tests are the right check, because there the helpers do nothing.

@@ -1,9 +1,66 @@
 #include <ZelvorDataType/Binary.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 
 namespace ZelvorDataType {
+
+namespace {
+
+// Compiling this file with DATATYPE_CHECK_BLOCKS defined makes a Binary expose callers
+// that break its rules. It is a development aid, off by default, and changes neither the
+// class layout nor the allocations:
+//  - a new block starts out filled with kFreshByte, so that reading what ResetSize left
+//    unspecified gives the same bytes in every run;
+//  - a block that is replaced or freed is filled with kRetiredByte, so that a stale
+//    c_ptr() is easy to recognise, above all in an arena, where the memory stays readable;
+//  - SetBinary aborts with a message when its source lies in the Binary's own block.
+#if defined(DATATYPE_CHECK_BLOCKS)
+constexpr bool kCheckBlocks = true;
+#else
+constexpr bool kCheckBlocks = false;
+#endif
+
+constexpr unsigned char kFreshByte = 0xCD;
+constexpr unsigned char kRetiredByte = 0xDD;
+
+void FillFresh(unsigned char* block, size_t size) {
+    if (kCheckBlocks) {
+        std::memset(block, kFreshByte, size);
+    }
+}
+
+// A null `block` is fine: there was nothing to retire.
+void FillRetired(unsigned char* block, size_t size) {
+    if (!kCheckBlocks || block == nullptr) {
+        return;
+    }
+    // Volatile, because plain writes to memory about to be freed may be optimised away.
+    volatile unsigned char* bytes = block;
+    for (size_t i = 0; i < size; ++i) {
+        bytes[i] = kRetiredByte;
+    }
+}
+
+// Aborts when the `size` bytes at `data` overlap the `capacity` bytes at `block`. Ranges
+// that only touch are fine, since arena blocks may be neighbours.
+void CheckSource(const void* data, size_t size, const unsigned char* block, size_t capacity) {
+    if (!kCheckBlocks || data == nullptr || size == 0 || block == nullptr) {
+        return;
+    }
+    const auto* source = static_cast<const unsigned char*>(data);
+    // std::less orders pointers into unrelated blocks too; the built-in < need not.
+    const std::less<const unsigned char*> before{};
+    if (before(source, block + capacity) && before(block, source + size)) {
+        std::fputs("Binary: the source of SetBinary lies in the Binary's own block\n", stderr);
+        std::abort();
+    }
+}
+
+}  // namespace
 
 Binary::~Binary() = default;
 
@@ -17,6 +74,9 @@
 }
 
 BinaryImpl::~BinaryImpl() {
+    // Only a heap block is retired here. An arena block stays valid until its Buffer
+    // goes, which may be long after a Binary on the stack.
+    FillRetired(mOwnedBlock, mCapacity);
     delete[] mOwnedBlock;
 }
 
@@ -28,9 +88,12 @@
     unsigned char* block = nullptr;
     if (mBuffer != nullptr) {
         block = static_cast<unsigned char*>(mBuffer->Allocate(size));
+        // Granted or refused, the old block is out of use from here on.
+        FillRetired(mBlock, mCapacity);
     } else {
         // Allocate before freeing, so that a throwing new[] leaves the old block intact.
         block = new unsigned char[size];
+        FillRetired(mOwnedBlock, mCapacity);
         delete[] mOwnedBlock;
         mOwnedBlock = block;
     }
@@ -42,11 +105,14 @@
         mSize = 0;
         return false;
     }
+    FillFresh(block, size);
     mCapacity = size;
     return true;
 }
 
 void BinaryImpl::SetBinary(const void* data, size_t size) {
+    // Before Reserve, which may replace the block that `data` wrongly points into.
+    CheckSource(data, size, mBlock, mCapacity);
     if (size == 0 || !Reserve(size)) {
         return;
     }
@@ -59,6 +125,8 @@
 }
 
 void BinaryImpl::ResetSize(size_t size) {
+    // A checking build fills a new block in Reserve. A reused block keeps its bytes in
+    // every build, because callers may count on them.
     if (size == 0 || !Reserve(size)) {
         return;
     }
@@ -116,6 +184,7 @@
     if (mBuffer != nullptr) {
         return nullptr;
     }
+    // Not retired: the caller gets the block with its bytes as they are.
     unsigned char* block = mOwnedBlock;
     mOwnedBlock = nullptr;
     mCapacity = 0;
